The tests of the events wizard's series can pass although part of the series is wrong. The monthly series test does not look at when the events end. It also accepts a series in which some events lack the amount, or in which the participants are spread unevenly over the events. The refused series test has the database reject S03 from its first row on, so it does not show that the passes written before a later refusal are undone. These tests should fail in such cases, because half-written or uneven series are what they exist to catch. The program's behaviour stays as it is.

The weakest check on the monthly series is the one on place and amount. It selects group_concat(distinct luogo || '/' || importo), and its comment says that the four events fold into one entry only if they all share the place and the amount. That is not true when an amount is missing. In SQL, joining NULL to text gives NULL, and group_concat skips NULLs, so an event without an amount disappears from the result instead of showing up as different.

Suppose the first event holds 10.0 and the other three hold NULL. The present query gives "Sala dell'Oratorio/10.0", which is exactly the expected text, so the test passes. With coalesce around each column, the same rows give two entries, one ending in 10.0 and one ending in null, and the comparison fails. I also put descrizione into the entry, because a series of equal events has to share that too. For a correct series the result is the single entry "Sala dell'Oratorio/Prove del coro/10.0".

The participant checks have a similar hole. They require 12 rows in EventiSoci and four distinct values of IDE, but four events with 4, 4, 2 and 2 rows satisfy both. I keep these two checks and add a count for each event of the distinct codes among S01, S02 and S03. For the uneven case this gives "3|3|2|2" at best, while a correct series gives "3|3|3|3". Together with the total of 12, four threes leave no room for a duplicate or a stray row. The count starts from CalendarioEventi and matches IDE to its ID, so participants attached to an ID that no event has are caught as well. I leave the participants' own amounts out of the comparison, because what the wizard stores there still has to be checked and is not the point of this test.

The date comparison reads only [data inizio] and [ora inizio]. If the wizard moved the start but left the end on 2027-01-31, the later events would finish before they begin, and the test would not notice. I add the same comparison for [data fine] and [ora fine], with 23:00:00 as the time on each of the four dates. The wizard is documented to move each event on by the recurrence, so a correct series meets this expectation. A separate comparison also makes it clear from a failure whether the start or the end is wrong.

The refused series test claims that a refusal in any pass leaves nothing written, but its trigger rejects every row with code S03. The wizard probably writes each event with its participants before the next one, so the refusal comes in the first pass, before any complete event exists. Code that committed each pass on its own would still leave both tables empty and pass the test. The refusal has to come later for the rollback of the whole series to be tested.

I therefore give refuseParticipant a second parameter, the number of rows with that code that are taken before the refusal starts. The trigger's when clause counts the rows already in EventiSoci, including those written earlier in the same open transaction. With the default of 0 the added condition is always true, so a call that passes only the code gets the same refusal as today.

The alternative is a trigger on CalendarioEventi that refuses the third event. That needs a second helper and a different message, and it no longer covers a refusal that arrives between an event and its last participant. Counting the accepted rows keeps the same point of failure and only moves it to a later pass.

The refused series test then runs with 0, 1 and 2 accepted rows, which places the refusal in the first, second and last pass of a three-pass series. With 2 accepted rows, a commit for each pass would leave two events behind, and the test would find them. A single transaction for the whole series leaves none, and EventWizard is documented to write the series that way, so all three rows should pass with the program as it stands.

@@ -86,12 +86,16 @@
     // Makes the database refuse one member's code while other rows are accepted. In SQLite
     // raise(abort) undoes only the statement that failed, so rows written earlier in the same save
     // disappear only if the saving code rolls its transaction back. That is what the refusal tests
-    // rely on.
-    void refuseParticipant(const char* code)
+    // rely on. The first rows with that code, as many as accepted says, are still taken, so the
+    // refusal can be put off to a later pass of a series; the count includes the rows of the
+    // transaction still open.
+    void refuseParticipant(const char* code, int accepted = 0)
     {
         sql(QStringLiteral("create trigger refuse before insert on EventiSoci when NEW.Codice = '%1' "
+                           "and (select count(*) from EventiSoci where Codice = '%1') >= %2 "
                            "begin select raise(abort, 'partecipante rifiutato'); end;")
-                .arg(QLatin1String(code)));
+                .arg(QLatin1String(code))
+                .arg(accepted));
     }
     // The control names are parameters because the calendar's card and the wizard name their
     // pickers differently, for example "TxtDataInizio" and "DataInizio".
@@ -586,14 +590,27 @@
                      "from CalendarioEventi order by ID)"),
                  QStringLiteral("2027-01-31 2027-01-31 21:00:00|2027-02-28 2027-02-28 21:00:00|"
                                 "2027-03-31 2027-03-31 21:00:00|2027-04-30 2027-04-30 21:00:00"));
+        // The end moves with the start: left on the first date, it would make the later events
+        // finish before they begin.
+        QCOMPARE(sql("select group_concat(d, '|') from (select [data fine] || ' ' || [ora fine] as d "
+                     "from CalendarioEventi order by ID)"),
+                 QStringLiteral("2027-01-31 2027-01-31 23:00:00|2027-02-28 2027-02-28 23:00:00|"
+                                "2027-03-31 2027-03-31 23:00:00|2027-04-30 2027-04-30 23:00:00"));
         // Four events with three participants each make 12 rows, spread over four different
         // events.
         QCOMPARE(sql("select count(*) from EventiSoci"), QStringLiteral("12"));
         QCOMPARE(sql("select count(distinct IDE) from EventiSoci"), QStringLiteral("4"));
-        // distinct folds the four events into one entry only if they all share the place and the
-        // amount.
-        QCOMPARE(sql("select group_concat(distinct luogo || '/' || importo) from CalendarioEventi"),
-                 QStringLiteral("Sala dell'Oratorio/10.0"));
+        // The totals alone would also fit 4, 4, 2 and 2 rows: each event must have all three
+        // members.
+        QCOMPARE(sql("select group_concat(n, '|') from (select (select count(distinct s.Codice) from EventiSoci s "
+                     "where s.IDE = e.ID and s.Codice in ('S01','S02','S03')) as n "
+                     "from CalendarioEventi e order by e.ID)"),
+                 QStringLiteral("3|3|3|3"));
+        // distinct folds the four events into one entry only if they all share the place, the
+        // description and the amount; coalesce keeps an event that lacks one of them in the result.
+        QCOMPARE(sql("select group_concat(distinct coalesce(luogo, 'null') || '/' || coalesce(descrizione, 'null') "
+                     "|| '/' || coalesce(importo, 'null')) from CalendarioEventi"),
+                 QStringLiteral("Sala dell'Oratorio/Prove del coro/10.0"));
         clickTab(1);
         QCOMPARE(list()->itemCount(), 4);
         // The calendar's own participants were not touched.
@@ -698,12 +715,22 @@
     }
 
     // A refused statement in any pass leaves none of the series written.
+    void refusedStatementInSeries_data()
+    {
+        // How many passes of the three get S03 written before the refusal. Only a refusal after
+        // the first pass shows that events already complete are undone too.
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("first pass") << 0;
+        QTest::newRow("second pass") << 1;
+        QTest::newRow("last pass") << 2;
+    }
     void refusedStatementInSeries()
     {
+        QFETCH(int, accepted);
         // The members chosen for the series include S03, which the trigger refuses. The event rows
         // already written by then must go as well, not only the participants.
         members();
-        refuseParticipant("S03");
+        refuseParticipant("S03", accepted);
         open();
         bool stillOpen = false;
         m_modals->onNext([&](QWidget* w) {
